The ShellExecute tests start the opener only from a command set inside the test, and that command's one leading argument is the record path, which the recorder drops. So no test shows that an opener's own arguments reach the started program intact and ahead of the file, or that an opener named by KVW_OPENER is really started. Users are likely to configure either, so a mistake there should fail a test. Please cover both with a real started process, including leading arguments that are empty, contain a space or look like a shell variable. Existing tests should keep working unchanged.

The helper recordFile builds the opener command from exactly two strings: the recorder script and the path of the record. The recorder shifts the record path away before it writes, so what ends up in the record is only what ShellExecute appends. That is enough for tests about the file's path, but leading arguments that belong to the opener itself never show up in any record made this way.

The shell header documents the command as a program with its leading arguments, followed by the host path as the last argument, and promises that no shell is involved. It also says that KVW_OPENER supplies the default, as one program without arguments. Both promises matter most when a process is really started, because a correct argument vector can still be damaged on its way to the child, and a default can be computed correctly but not used by the call.

For leading arguments I give recordFile an optional third parameter, a vector of strings that is empty by default. These strings go after the record path, so the recorder still shifts away only the path and then records the rest. The alternative is to call setOpenerCommand directly in the new test, but then the test would also have to create the release file by hand. OpenerIsFoundAlongPath has a reason to do that, since it needs the bare program name. Here it would only repeat the helper. Because the parameter has a default, a call such as recordFile("record") still builds the same two-element command. The comment on the record path has to mention the leading arguments too, since they are now recorded as well.

The values in the new test are chosen so that each reveals a different mistake. "--new" is an ordinary option. "two words" would become two entries if something joined the command and split it again, the empty string would vanish in the same treatment, and "$HOME" would be replaced if a shell expanded it. The comparison covers the whole list, so order and count are checked along with the text.

As an example, recordFile("record") and a file whose host path is P give a record holding just P, under the present lines and the new ones alike. With the four leading arguments, the command has six elements before P is appended: the script, the record path, "--new", "two words", "" and "$HOME". The record then holds five entries: those four arguments unchanged, followed by P.

The environment case needs a different arrangement, because KVW_OPENER cannot carry the record path as an argument. If it named the recorder directly, the recorder would take the host path as its output name. So the test writes a small script that starts the recorder from its own directory and passes "$0.record" ahead of the arguments it received. Deriving both names from $0 keeps the temporary directory's path out of the script text, so that path needs no quoting there. It works because KVW_OPENER holds the script's full path.

The record is therefore bin/env-opener.record, and recordFile can still create its release file. However, recordFile also sets an explicit command, and a set command goes before the variable. The test therefore calls setOpenerCommand({}) afterwards, which brings back the default, and only then sets KVW_OPENER. Without that reset the test would fail to exercise the variable at all. ScopedEnv puts the variable back when the test ends. Every expansion in the script is quoted, so the host path should arrive as a single argument.

What this test pins down is that the record appears and contains exactly the host path. If ShellExecute ignored KVW_OPENER, the script would not run, no record would be written, and the wait for it would fail. I leave out a KVW_OPENER value that contains arguments, because the documented meaning is one program and there is no splitting to check. Both tests rest only on documented behaviour, so they should pass with the program as it stands.

@@ -89,16 +89,20 @@
         dos::resetDriveTable();
     }
 
-    // A record file whose opener may run at once (or, with release false, waits).
-    std::filesystem::path recordFile(const std::string& name, bool release = true)
+    // A record file whose opener may run at once (or, with release false, waits). leading holds
+    // arguments of the opener's own, which go before the file's path.
+    std::filesystem::path recordFile(const std::string& name, bool release = true,
+                                     const std::vector<std::string>& leading = {})
     {
         std::filesystem::path record = tmp_.path() / name;
         // Opening the stream is enough to create the release file. It is there before the opener
         // is set, so the recorder finds it at its first look.
         if (release) std::ofstream(record.string() + ".release") << "";
-        // The record's path is the recorder's first argument, which it shifts away; what
-        // ShellExecute adds after it is what gets recorded.
-        kvw::shell::setOpenerCommand({opener_.string(), record.string()});
+        // The record's path is the recorder's first argument, which it shifts away; the leading
+        // arguments and what ShellExecute adds after them are what gets recorded.
+        std::vector<std::string> command{opener_.string(), record.string()};
+        command.insert(command.end(), leading.begin(), leading.end());
+        kvw::shell::setOpenerCommand(command);
         return record;
     }
 
@@ -161,6 +165,19 @@
     EXPECT_EQ(splitRecord(progmantest::readText(record)), std::vector<std::string>{hostPath});
 }
 
+TEST_F(ShellExecuteTest, LeadingArgumentsReachTheOpenerBeforeTheHostPath)
+{
+    std::string hostPath;
+    std::string dosPath = makeFile("app", "readme.txt", hostPath);
+    // A shell on the way would split the second, lose the third and expand the last.
+    std::filesystem::path record = recordFile("record", true, {"--new", "two words", "", "$HOME"});
+    ASSERT_TRUE(started(
+        ShellExecute(nullptr, nullptr, "C:\\WINDOWS\\NOTEPAD.EXE", dosPath.c_str(), nullptr, SW_SHOWNORMAL)));
+    ASSERT_TRUE(waitForFile(record));
+    EXPECT_EQ(splitRecord(progmantest::readText(record)),
+              (std::vector<std::string>{"--new", "two words", "", "$HOME", hostPath}));
+}
+
 TEST_F(ShellExecuteTest, OpenerIsFoundAlongPath)
 {
     platformtest::ScopedEnv env;
@@ -180,6 +197,27 @@
     ASSERT_TRUE(started(
         ShellExecute(nullptr, nullptr, "C:\\WINDOWS\\NOTEPAD.EXE", dosPath.c_str(), nullptr, SW_SHOWNORMAL)));
     ASSERT_TRUE(waitForFile(record));
+}
+
+TEST_F(ShellExecuteTest, OpenerNamedByTheEnvironmentIsStarted)
+{
+    platformtest::ScopedEnv env;
+    std::string hostPath;
+    std::string dosPath = makeFile("app", "readme.txt", hostPath);
+    // KVW_OPENER cannot hold arguments, so this script gives the recorder its record's path,
+    // made from the script's own name.
+    std::filesystem::path script = tmp_.path() / "bin/env-opener";
+    std::ofstream(script) << "#!/bin/sh\n"
+                             "exec \"${0%/*}/kvw-test-opener\" \"$0.record\" \"$@\"\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    std::filesystem::path record = recordFile("bin/env-opener.record");
+    // The command that recordFile has set would go before the variable.
+    kvw::shell::setOpenerCommand({});
+    env.set("KVW_OPENER", script.c_str());
+    ASSERT_TRUE(started(
+        ShellExecute(nullptr, nullptr, "C:\\WINDOWS\\NOTEPAD.EXE", dosPath.c_str(), nullptr, SW_SHOWNORMAL)));
+    ASSERT_TRUE(waitForFile(record));
+    EXPECT_EQ(splitRecord(progmantest::readText(record)), std::vector<std::string>{hostPath});
 }
 
 struct RefusedCase {
